The difference dialog's tests open it directly or through `Ask`, but verification itself reaches it through `TDialogVerificationDifferences`, which takes the recorded value before the verification value, while `Ask` takes them the other way round. If the two were swapped, the operator would choose the wrong value and no test here would notice.

Please cover that path: both values and the variable in their places, the answer for either choice, and a second difference starting from its own recorded value. Also check that closing the dialog untouched keeps the recorded value, and that the dialog's own `KeepRecorded` agrees with the checked button.

The header comment of this test file states its scope: `TformValEntDat` is either built directly or opened through its static `Ask`. In the program, the verification engine knows only the `TVerificationDifferences` interface, and `TDialogVerificationDifferences` implements it by calling `Ask`. That step between the engine and the dialog is the one these tests leave out.

It is a thin step, but an easy one to get wrong. `KeepRecorded` on the interface takes the variable name, the kind name, the recorded value and the verification value. `Ask` takes the verification value, the recorded value, the kind name and the variable name, after the owner and the services. All four are `QString`, so the compiler accepts any order, and a mistake in the forwarding would build without a warning.

The consequence of such a mistake is bad data, not a crash. The operator would see the typed value on the button that stands for the recorded one, choose by what the button says, and the study would keep the other value. Double-entry verification exists to prevent exactly that, so this path deserves its own cases.

Checking only the returned bool would not be enough. Take a recorded "34" and a verification value "43" for EDAD. If the forwarding swapped them, the dialog would still open with `radioGra` checked, accepting it untouched would still return true, and the test would pass. The texts on the two buttons are what reveals the swap, so they have to be read while the dialog is open.

For that reason I want a small helper that expects the next dialog by `kCaption`, casts it to `TformValEntDat`, notes the label, both button texts and the dialog's current answer, and then passes the dialog to the test to choose and close it. With "34" and "43" forwarded correctly, the notes hold "34" as recorded, "43" as verification and "EDAD (Numérica métrica)" as the label. With the two swapped, the notes hold "43" and "34", and the two text comparisons fail.

The simpler alternative is to build the dialog directly, as the first test does, and read its widgets from outside. That cannot work for this path, because `TDialogVerificationDifferences` never hands out its dialog; it only returns the answer. The `ModalDialogAnswerer` that the file already uses is the natural place to look inside, and its `ExpectAndHandle` lets the action answer the box completely.

I call the adapter through a `TVerificationDifferences` reference in the first of the new cases. The engine is given the same kind of reference, so the test also pins down that the override is the function that runs. The values are plain digits on purpose: the doubling of ampersands in button texts is a separate matter, and mixing it in here would blur what a failure means.

The second case is about two differences in a row, which is ordinary in a verification session. The same adapter object serves both. In the first dialog the test clicks `radioVal` and then `btnAceptar`, so the call returns false. The second dialog is accepted untouched, must show its own values "1" and "2" with the recorded one selected, and returns true. A choice carried over from the first dialog would make that second answer false and overwrite a value that nobody chose to replace.

The beeps belong in that case too. The existing timing test is named for three simple beeps and the message beep before one dialog. Two dialogs should therefore leave 6 simple beeps and 2 default beeps in `SoundCounter`, which shows that the operator is called for each difference and that the adapter passes its services on.

There is also a gap around closing. The existing case that calls `reject()` first clicks `radioVal`, so it proves that a verification choice survives the close box, but not what happens when nothing was chosen. A reader could reasonably expect the close box to mean cancel. The rule is that the checked button decides, so an untouched dialog that is rejected must return true, and I pin that down separately with "02" and "2".

The dialog's own `KeepRecorded` deserves a direct check at the two points where the state is already known. Right after construction `radioGra` is checked, so it must be true. After `radioVal->click()` in the reject case it must be false, before the dialog closes. If `Ask` ever returned the wrong answer, these checks would show whether the fault lies in reading the buttons or in what happens after closing.

The cost is time. The simple beeps are spaced by `TformValEntDat::BeepInterval`, which is 500 ms, so three of them take about a second per dialog. The new cases open four more modal dialogs, or about four seconds in total. I accept that, because shortening the interval would need a change in the dialog itself, and I combine the checks on texts, answers and beeps so that no extra dialog is opened for them.

Apart from the tests, the file needs `<functional>` and `<utility>` for the helper, and I include `<vector>` as well, since `SoundCounter` already uses `std::vector`. The header comment has to name the third way of opening the dialog, because "either built directly or opened modally through its static Ask" would no longer be true. The checks already in the file stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the verification difference dialog TformValEntDat, either built directly or opened modally
- * through its static Ask. A SoundCounter passed as its services records each beep with its time
- * and each help page asked for. In the modal tests, a ModalDialogAnswerer set up before Ask
- * handles the dialog by its caption kCaption while it is open, and AllAnswered confirms that it
- * appeared.
+ * Tests the verification difference dialog TformValEntDat: built directly, opened modally through
+ * its static Ask, or opened through TDialogVerificationDifferences as the verification engine does.
+ * A SoundCounter passed as its services records each beep with its time and each help page asked
+ * for. In the modal tests, a ModalDialogAnswerer set up before the dialog opens handles it by its
+ * caption kCaption while it is open, and AllAnswered confirms that it appeared.
  */
 #include "app/FRValEntDat.h"
 #include "ModalDialogAnswerer.h"
@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using vexaldrin::test::ModalDialogAnswerer;
 using vexaldrin::test::PressKey;
@@ -51,6 +55,30 @@
     QElapsedTimer clock;
 };
 
+// What a dialog shows when it opens, and the answer it would give untouched.
+struct ShownDifference
+{
+    QString variable;
+    QString recorded;
+    QString verification;
+    bool keepsRecorded = false;
+};
+
+// Expects the next dialog, notes in `shown` what it shows, then lets `answer` choose and close it.
+void ExpectDifference(ModalDialogAnswerer &answerer, ShownDifference &shown,
+                      std::function<void(TformValEntDat &)> answer)
+{
+    answerer.ExpectAndHandle(kCaption, [&shown, answer = std::move(answer)](QWidget *modal) {
+        auto *dialog = qobject_cast<TformValEntDat *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown.variable = dialog->labelNomVar->text();
+        shown.recorded = dialog->radioGra->text();
+        shown.verification = dialog->radioVal->text();
+        shown.keepsRecorded = dialog->KeepRecorded();
+        answer(*dialog);
+    });
+}
+
 TEST(DifferenceDialog, ShowsBothValuesLiterallyAndTheVariableWithItsKind)
 {
     SoundCounter sounds;
@@ -66,6 +94,7 @@
     EXPECT_EQ(dialog.radioGra->text(), QStringLiteral("<b>7</b>"));
     // The second value's button starts checked, so accepting at once keeps that value.
     EXPECT_TRUE(dialog.radioGra->isChecked());
+    EXPECT_TRUE(dialog.KeepRecorded());
     EXPECT_EQ(dialog.btnAceptar->text(), QStringLiteral("&Aceptar"));
     QTest::mouseClick(dialog.btnAyuda, Qt::LeftButton);
     // The help button passes this context number to the services' ShowHelp.
@@ -91,12 +120,26 @@
         auto *dialog = qobject_cast<TformValEntDat *>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->radioVal->click();
+        EXPECT_FALSE(dialog->KeepRecorded());
         // Ask's answer follows the checked button, not how the dialog closed: radioVal chosen and
         // then rejected still yields false.
         dialog->reject(); // the close box
     });
     EXPECT_FALSE(TformValEntDat::Ask(nullptr, sounds, QStringLiteral("02"), QStringLiteral("2"),
                                      QStringLiteral("Categoría/Nominal"), QStringLiteral("SEXO")));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+TEST(DifferenceDialog, ClosingUntouchedKeepsTheRecordedValue)
+{
+    SoundCounter sounds;
+    ModalDialogAnswerer answerer;
+    // The close box is not a cancel: radioGra is still checked, so Ask returns true.
+    answerer.ExpectAndHandle(kCaption, [](QWidget *modal) {
+        qobject_cast<TformValEntDat *>(modal)->reject();
+    });
+    EXPECT_TRUE(TformValEntDat::Ask(nullptr, sounds, QStringLiteral("02"), QStringLiteral("2"),
+                                    QStringLiteral("Categoría/Nominal"), QStringLiteral("SEXO")));
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
@@ -125,4 +168,49 @@
     EXPECT_GE(sounds.defaultTime, sounds.simpleTimes.back());
 }
 
+TEST(DifferenceDialog, TheEngineSeesEachValueOnItsOwnButton)
+{
+    SoundCounter sounds;
+    TDialogVerificationDifferences dialogs(nullptr, sounds);
+    // The engine only knows the interface.
+    TVerificationDifferences &differences = dialogs;
+    ModalDialogAnswerer answerer;
+    ShownDifference shown;
+    ExpectDifference(answerer, shown, [](TformValEntDat &dialog) { dialog.btnAceptar->click(); });
+    // The recorded value comes before the verification value here; Ask takes them the other way.
+    EXPECT_TRUE(differences.KeepRecorded(QStringLiteral("EDAD"), QStringLiteral("Numérica métrica"),
+                                         QStringLiteral("34"), QStringLiteral("43")));
+    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(shown.variable, QStringLiteral("EDAD (Numérica métrica)"));
+    EXPECT_EQ(shown.recorded, QStringLiteral("34"));
+    EXPECT_EQ(shown.verification, QStringLiteral("43"));
+}
+
+TEST(DifferenceDialog, EachDifferenceStartsFromItsOwnRecordedValue)
+{
+    SoundCounter sounds;
+    TDialogVerificationDifferences differences(nullptr, sounds);
+    ModalDialogAnswerer answerer;
+    ShownDifference first;
+    ShownDifference second;
+    ExpectDifference(answerer, first, [](TformValEntDat &dialog) {
+        dialog.radioVal->click();
+        dialog.btnAceptar->click();
+    });
+    ExpectDifference(answerer, second, [](TformValEntDat &dialog) { dialog.btnAceptar->click(); });
+    EXPECT_FALSE(differences.KeepRecorded(QStringLiteral("EDAD"), QStringLiteral("Numérica métrica"),
+                                          QStringLiteral("34"), QStringLiteral("43")));
+    EXPECT_TRUE(differences.KeepRecorded(QStringLiteral("SEXO"), QStringLiteral("Categoría/Nominal"),
+                                         QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_TRUE(first.keepsRecorded);
+    // The verification value taken in the first dialog is not carried over to the second.
+    EXPECT_TRUE(second.keepsRecorded);
+    EXPECT_EQ(second.recorded, QStringLiteral("1"));
+    EXPECT_EQ(second.verification, QStringLiteral("2"));
+    // The operator is called for each difference.
+    EXPECT_EQ(sounds.simpleBeeps, 6);
+    EXPECT_EQ(sounds.defaultBeeps, 2);
+}
+
 } // namespace
